The matching-selector tests repeat the same setup by hand. The steps that run the factory into a fresh `PlainTraverser` appear in the `Car` fixture and again in two tests. Those tests also spell out the chain of `Child` calls down to the wheel, and another test assembles a named selector just as `Store` does. This hides what differs between the cases: the path that is built and the names that are expected. Please have the fixture own this setup, so that each of these tests states only its own facts. Every existing expectation, including its order and failure message, must stay.

The `Car` fixture already tries to hide the mechanics of a run. `NamesOfWheel` makes a `PlainTraverser`, calls `CreateNodesFromSelector` with a path of `car` alone, and walks `Child(0)`, `Child(axleNumber)` and `Child(0)` to the wheel before it reads the names. This only helps a test that builds from the car and needs nothing from the traverser beforehand. As soon as a test starts from another path or hooks into the run, it has to repeat those steps itself.

That happens three times. `CountFromTheStartOfTheSelectorThatIsBuilt` does it once for a path of `axle` and once for `car`, `axle`, with a second traverser called `deeper`. `AreGroupedOnceForEachRun` does it because it must set `onCreated` before the factory runs. A reader has to compare these call sequences to find that only the path and the callback differ. A smaller copy sits in `AreThoseOfTheInstanceAlone`, which creates a selector with `PathOf` and sets `Prop::kName` on it, exactly as `Store` does before it adds the result to the wheel.

The cause is that the fixture's functions each combine two jobs. `Store` both makes a named selector and decides which element holds it, while `NamesOfWheel` both runs the factory and decides the starting path. I separate these jobs. `Named` returns the selector, and `Store` becomes a single call that adds it to the wheel. `Build` runs the factory for a given path and returns the traverser, and the functions that read names work on what it returns.

`Build` takes the callback as an optional argument, because `onCreated` has to be in place before `CreateNodesFromSelector` is called. I could instead let a caller pass in a traverser that it has prepared, but then each caller would still have to make one, which is half of the repetition I want to remove. An omitted callback is an empty `std::function`, which is also what the member holds by default, so the plain runs start from the same state as today. Since the signature now names `std::function`, I include `<functional>` directly.

The walk to the wheel also needs one home. All current uses end with the same step, from an axle's place to its `Child(0)`. I therefore replace `NamesAt`, which takes the wheel's place, with `NamesBelow`, which takes the axle's place and makes that last step itself. `NamesOfWheel` still selects the axle by number, and a new `NamesBuiltFrom` covers paths that end in an axle, where the traverser's `Child(0)` is the axle already. `NamesAt` lives in a struct inside an unnamed namespace, so no other file can depend on it.

The first example is the path of `axle` alone, with "long" stored for car/axle/wheel and "middle" for axle/wheel. Today the test reads `at->Child(0)->Child(0)` and expects `{"middle"}`, since the occurrence's path is only axle/wheel. With the new helper, `NamesBuiltFrom({c.axle.Get()})` passes the same path to the factory, takes `Child(0)` as the axle and lets `NamesBelow` take the next `Child(0)`. It reads the same place and gives `{"middle"}`. For the path car, axle the same two steps give `{"middle", "long"}`, shorter path first, as now.

The second example is the late selector. The callback stores "late" on the wheel when `rear` has been created, and the names below axle 1 must still be empty, because the wheel was already met below axle 0. In the new form the same lambda goes to `Build`, which sets it before the run, and the test reads `NamesBelow(*at->Child(0)->Child(1))`. That is again the wheel under the rear axle, so the result is still `Names{}`. The following `NamesOfWheel()` starts a new run without a callback and still gives `{"late"}`.

Object lifetime needs some care, because `Child` returns a borrowed pointer and `Build` returns a counted traverser. In `NamesOfWheel` and `NamesBuiltFrom` the traverser is a temporary, which lives until the end of the full return expression. `NamesBelow` copies the names into its own vector before that point, so nothing dangles. `AreGroupedOnceForEachRun` keeps the traverser in a local variable. The initializer lists are also safe, since they are only read during the call that receives them.

I leave the explicit stored paths in the tests alone, even though the `Get()` calls are noisy. Those paths are the facts under test, and shortening them would hide the difference between the cases. The two calls in `AreThoseOfTheInstanceAlone` that put the selector on the axle and on the wheel's definition also stay in the test, because the choice of holder is its whole point.

No new test is needed, since the cases and their expected values do not change. What they must keep pinning down is the order of the names in both runs from an axle, the empty result below the rear axle, and the "late" result of the further run. I keep the comments that explain these expectations, and I shorten the one in `NamesOfWheel`, because the fresh traverser and the last step to the wheel are now described by other helpers.

@@ -5,6 +5,8 @@
 #include "tests/behaviour/plain_traverser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qn::test {
 namespace {
@@ -23,25 +25,40 @@
         car->GetReference()->AddChild(axle.Get());
         car->GetReference()->AddChild(rear.Get());
     }
+    /// A selector of that path that writes the name where it applies.
+    static Selector Named(const wchar_t* name, std::initializer_list<Instance*> path) {
+        Selector selector = PathOf(path);
+        selector.SetProperty(Prop::kName, Var(name));
+        return selector;
+    }
     // Stores a named selector on the wheel use, where every run of the factory will look for it.
     void Store(const wchar_t* name, std::initializer_list<Instance*> path) const {
-        Selector selector = PathOf(path);
-        selector.SetProperty(Prop::kName, Var(name));
-        wheel->AddLocalSelector(selector);
+        wheel->AddLocalSelector(Named(name, path));
+    }
+    /// Builds the path into a fresh traverser, whose Child(0) is then the path's last instance.
+    /// The callback is in place before the run starts.
+    Counted<PlainTraverser> Build(std::initializer_list<Instance*> path,
+                                  const std::function<void(Instance*)>& onCreated = {}) const {
+        auto at = Make<PlainTraverser>();
+        at->onCreated = onCreated;
+        factory->CreateNodesFromSelector(PathOf(path), at.Get());
+        return at;
     }
     /// Builds the car; the names that were written to the wheel below the axle of that number.
     Names NamesOfWheel(std::size_t axleNumber = 0) const {
-        // Each call builds the whole car anew into a fresh traverser; Child(0) is the car,
-        // Child(n) is axle n and its Child(0) is the wheel.
-        const auto at = Make<PlainTraverser>();
-        factory->CreateNodesFromSelector(PathOf({car.Get()}), at.Get());
-        return NamesAt(*at->Child(0)->Child(axleNumber)->Child(0));
+        // Each call builds the whole car anew; Child(0) is the car and its Child(n) is axle n.
+        return NamesBelow(*Build({car.Get()})->Child(0)->Child(axleNumber));
     }
-    static Names NamesAt(const PlainTraverser& place) {
+    /// Builds a path that ends in an axle; the names that were written to the wheel below it.
+    Names NamesBuiltFrom(std::initializer_list<Instance*> path) const {
+        return NamesBelow(*Build(path)->Child(0));
+    }
+    /// The names that were written to the wheel below the place of an axle.
+    static Names NamesBelow(const PlainTraverser& axlePlace) {
         Names names;
         // Collects the names in the order they were written, so the result also shows the order in
         // which selectors were applied.
-        for (const Var& name : place.Written(Prop::kName))
+        for (const Var& name : axlePlace.Child(0)->Written(Prop::kName))
             names.emplace_back(name.ToText().c_str());
         return names;
     }
@@ -90,17 +107,12 @@
     const Car c;
     c.Store(L"long", {c.car.Get(), c.axle.Get(), c.wheel.Get()});
     c.Store(L"middle", {c.axle.Get(), c.wheel.Get()});
-    const auto at = Make<PlainTraverser>();
-    c.factory->CreateNodesFromSelector(PathOf({c.axle.Get()}), at.Get());
     // Paths are counted from the start of the built selector; built from axle, the path is
     // axle/wheel, so "long", which needs car, does not apply.
-    EXPECT_EQ(Car::NamesAt(*at->Child(0)->Child(0)), Names{L"middle"});
-
-    const auto deeper = Make<PlainTraverser>();
-    c.factory->CreateNodesFromSelector(PathOf({c.car.Get(), c.axle.Get()}), deeper.Get());
+    EXPECT_EQ(c.NamesBuiltFrom({c.axle.Get()}), Names{L"middle"});
     // Built from car/axle, the wheel's path is car/axle/wheel, so both stored selectors apply,
     // shorter first.
-    EXPECT_EQ(Car::NamesAt(*deeper->Child(0)->Child(0)), (Names{L"middle", L"long"}));
+    EXPECT_EQ(c.NamesBuiltFrom({c.car.Get(), c.axle.Get()}), (Names{L"middle", L"long"}));
 }
 
 TEST(MatchingSelectors, AreFoundByIdPathsToo) {
@@ -114,8 +126,7 @@
 
 TEST(MatchingSelectors, AreThoseOfTheInstanceAlone) {
     const Car c;
-    Selector selector = PathOf({c.wheel.Get()});
-    selector.SetProperty(Prop::kName, Var(L"elsewhere"));
+    const Selector selector = Car::Named(L"elsewhere", {c.wheel.Get()});
     c.axle->AddLocalSelector(selector);
     c.wheel->GetReference()->AddSelector(selector);
     // Selectors on another instance or on the wheel's definition are ignored; only the wheel's own
@@ -125,16 +136,14 @@
 
 TEST(MatchingSelectors, AreGroupedOnceForEachRun) {
     const Car c;
-    const auto at = Make<PlainTraverser>();
-    at->onCreated = [&](Instance* made) {
+    const auto at = c.Build({c.car.Get()}, [&](Instance* made) {
         // Adds a selector while the run is under way, after the wheel under the front axle has
         // already been met.
         if (made == c.rear.Get()) c.Store(L"late", {c.wheel.Get()});
-    };
-    c.factory->CreateNodesFromSelector(PathOf({c.car.Get()}), at.Get());
+    });
     // The wheel's selectors are grouped once per run, so the rear wheel does not see the late
     // selector.
-    EXPECT_EQ(Car::NamesAt(*at->Child(0)->Child(1)->Child(0)), Names{}) << "the wheel was met before";
+    EXPECT_EQ(Car::NamesBelow(*at->Child(0)->Child(1)), Names{}) << "the wheel was met before";
     EXPECT_EQ(c.NamesOfWheel(), Names{L"late"}) << "a further run looks again";
 }
 
